The frame-rate figure is drawn in the top left corner on every frame, and the player cannot turn it off, which spoils play and screenshots. Let a press of F2 hide it and another press bring it back. It should still show at start-up.

runFrame calls platform::drawFormat at (10, 10) with meter.measuredFps on every frame, after runTransitionStep, so the figure sits on top of every scene and of the wipe. No condition guards that call, so the player has no way to get a clean picture. The figure is still useful for judging performance, so it should stay on by default and become optional.

The keyboard is the natural control, because runFrame already updates program.keys from the snapshot before anything is drawn. KeyHoldFrames counts the frames a key has been held and gives 1 on the first frame of a press, so comparing the count with 1 makes one press one change, however long the key is held. I pick F2, scan code 0x3C, which is next to F3 at 0x3D in platform::key. F3 already has a name there and probably a use in the game, and a letter would clash with typing a name on the result screen. It still has to be checked that each back end reports F2 in its snapshot.

The choice has to outlive a frame. A static local would be shorter, but it would carry over into a second runGame call in the same process, and tests do call runGame directly. A bool owned by runGame, next to wait, starts as true in each run and is passed to runFrame by reference. The contract comment above runFrame lists what a frame reads and changes, so it has to mention this state too.

With measuredFps at 60.0, the present code prints "60.0" whether or not F2 is down. With the change, the frame where F2's count is 1 prints nothing, and counts 2, 3 and so on leave the figure hidden. After a release, the next press prints it again on its first frame. Measuring and pacing must go on while the figure is hidden, so only the drawing is skipped. A test should pin down the default, the single change during a long hold, and the return on the second press.

@@ -35,10 +35,20 @@
     platform::setBrightness(0, 0, 0);
 }
 
-// Contract of one frame. In: the keyboard, mouse and clock. In-out: everything in `program`
-// and the current scene. Out: the drawn frame (shown by the next present), sound, the program's
-// end when `sceneId` becomes Quit, and the milliseconds left of the frame's time.
-std::int32_t runFrame(Program& program, Scenes& scenes, FrameRateMeter& meter) {
+// The frame-rate figure at the top left. Each press of F2 hides it or shows it again; `shown`
+// keeps that choice from frame to frame.
+void runFrameRateFigure(const Program& program, const FrameRateMeter& meter, bool& shown) {
+    constexpr int kF2 = 0x3C;  // keyboard scan code
+    if (program.keys[kF2] == 1) shown = !shown;
+    if (!shown) return;
+    platform::drawFormat(10, 10, platform::colour(255, 255, 255), program.fonts.large, "%.1f",
+                         static_cast<double>(meter.measuredFps));
+}
+
+// Contract of one frame. In: the keyboard, mouse and clock. In-out: everything in `program`,
+// the current scene and `figureShown`. Out: the drawn frame (shown by the next present), sound,
+// the program's end when `sceneId` becomes Quit, and the milliseconds left of the frame's time.
+std::int32_t runFrame(Program& program, Scenes& scenes, FrameRateMeter& meter, bool& figureShown) {
     std::uint8_t snapshot[256];
     platform::readKeyboard(snapshot);
     program.keys.update(snapshot);
@@ -52,8 +62,7 @@
 
     runTransitionStep(program.transition, program.transitionOpen);
 
-    platform::drawFormat(10, 10, platform::colour(255, 255, 255), program.fonts.large, "%.1f",
-                         static_cast<double>(meter.measuredFps));
+    runFrameRateFigure(program, meter, figureShown);
 
     program.music.control(program.sceneId, program.transitionOpen);
 
@@ -76,10 +85,11 @@
     startUp(*program, scenes);
     // A frame is shown as soon as it is drawn; what is left of its time is waited out after.
     std::int32_t wait = 0;
+    bool figureShown = true;
     while (platform::present() == 0) {
         if (wait > 0) platform::sleepMillis(wait);
         if (platform::processMessages() != 0 || platform::clearScreen() != 0) break;
-        wait = runFrame(*program, scenes, meter);
+        wait = runFrame(*program, scenes, meter, figureShown);
     }
     destroyAllScenes(scenes);
     platform::shutdown();
